The stroke font tests work out again and again which points of a decoded glyph belong to the drawing. Six loops stop one short of the end of `points` to skip the closing move, and three of them also read `pen_down` to find where a polyline begins or continues. The rule is easy to get wrong in one place and hard to read in the checks. It should be stated once, so that the checks speak of polylines and their points directly. This is a tidy-up of the tests: what they accept for the present font stays the same, and no check becomes weaker.

A decoded glyph arrives in these tests as a flat `points` vector whose final element is the closing move. That element is not part of the drawing, so almost every consumer has to leave it out. Today each one does so with the loop condition `i + 1 < d.points.size()`. That condition appears in `notation`, in the check that a polyline never stops at its first point, in the check on the `last` flags, in the grid check, in `extent` and in the rasteriser.

There is a second rule on top of the first. A point with `pen_down` false starts a new polyline, and a point with `pen_down` true continues the current one. `notation` uses this to choose between a blank and "; ", the first-point check uses it to look one index ahead, and the rasteriser uses it to skip the jump between two polylines. So three of the six loops combine the end-of-vector rule with the pen rule, each in a slightly different form.

The cause is that nothing in the test code represents a polyline, although the source notation is written in polylines and the comment above the first-point check talks about one. The tests keep rebuilding that structure from indices. A slip in any one loop would not be obvious: if `extent` went one element further, it would take the closing move at (127, 0) into its limits, and the fault would look like a badly shaped glyph.

I want one helper, `polylines`, that takes a `Decoded` and returns its drawn points grouped into vectors, with a short alias `Polyline` for one group. It holds the only loop that stops before the closing move, and the only test of `pen_down` that decides where a group begins. The six consumers then iterate over polylines, or over the points inside them.

A smaller helper that merely returned the points without the closing move would remove the repeated loop bound. It would still leave `notation`, the first-point check and the rasteriser to interpret `pen_down` on their own. Grouping covers both rules, and the consumers that only need points pay for it with one extra nested `for`.

I also considered changing `decode` so that it fills groups instead of a flat vector. That would be the wrong place. Decoding should stay a plain reading of the packed words, and several checks are about the raw sequence, such as the one comparing the back of `points` with the closing move. Deriving the groups afterwards leaves that view untouched.

The helper returns its groups by value rather than as views into `points`. Views would avoid copying, but `extent` can then no longer be written as a loop over `polylines(decode(g))`, because the temporary `Decoded` would be gone before the loop body runs. With copies, the returned vector lives as long as the range-based `for`, and glyphs are small enough that the cost does not matter in a test.

Take the letter A as an example, whose points are a move to (0, 32), lines to (48, 96) and (96, 32), a move to (18, 58), a line to (78, 58) and the closing move. The present `notation` walks the first five of the six points and gives "0,32 48,96 96,32; 18,58 78,58". With grouping there are two polylines, one of three points and one of two. Joining the points with blanks and the groups with "; " gives the same string.

For the same glyph the present rasteriser starts at index 1, skips index 3 because the pen is up there, and draws three segments. The new form draws two segments from the first polyline and one from the second, between the same end points and with the same step count. `extent` gives x from 0 to 96 and y from 32 to 96 in both forms.

The blank is the other case worth following. Its only point is the closing move, so the present loops never run: `notation` returns an empty string, and `extent` keeps its starting values of 999 and -1. The helper returns no groups for it, so the new loops do not run either and the results are identical. There is no empty group to worry about, because a group is created only when a point is about to go into it.

One malformed case needs a decision, namely a glyph whose very first point has the pen down. The present `notation` writes no separator there because the string is still empty, and the rasteriser never looks at the flag of index 0. The helper therefore opens a group when there is none yet, whatever the flag says, which keeps both results as they are. It also prevents a call to `back()` on an empty vector.

The first-point check becomes a demand that each polyline has at least two points. Today a pen-up point must have a later drawn point after it, and that point must have the pen down; for a polyline that begins with a move, this is exactly the same condition. In the malformed case above, the new form also demands a second point where the present one demands nothing, so it is at least as strict. The failure message can then give the starting coordinates of the short polyline, which say more than an index.

The grid check has a neighbour that I leave alone: the demand for at least 3 points on glyphs other than 1 and 96. It is tempting to rewrite it as a demand that the list of polylines is not empty, but that would be weaker. A glyph with a single drawn point and the closing move has only 2 points, so it fails today, yet it would have one polyline and pass. Counting `points` is the stronger check and it stays.

No new test case is needed, because the existing checks pin the helper down. The comparison of `notation` with the written strokes fails if a point is lost, if the closing move leaks in, or if a group boundary falls in the wrong place. The grid limits catch a leaked closing move independently, since y 0 lies below the permitted 8 and x 127 is wider than a character cell. No include changes either, as the helper needs nothing beyond `std::vector` and `GlyphPoint`, both of which the tests already use.

@@ -37,13 +37,30 @@
   return d;
 }
 
+// One polyline of a glyph: its first point and the points the pen draws on to.
+using Polyline = std::vector<GlyphPoint>;
+
+// The polylines of a decoded glyph in drawing order, closing move left out.  A
+// point reached with the pen up starts a new one; the blank has none.
+std::vector<Polyline> polylines(const Decoded& d) {
+  std::vector<Polyline> lines;
+  for (std::size_t i = 0; i + 1 < d.points.size(); ++i) {
+    const GlyphPoint& p = d.points[i];
+    if (lines.empty() || !p.pen_down) lines.emplace_back();
+    lines.back().push_back(p);
+  }
+  return lines;
+}
+
 // The strokes of a decoded glyph in the source notation, closing move left out.
 std::string notation(const Decoded& d) {
   std::string s;
-  for (std::size_t i = 0; i + 1 < d.points.size(); ++i) {
-    const GlyphPoint& p = d.points[i];
-    if (!s.empty()) s += p.pen_down ? " " : "; ";
-    s += std::to_string(p.x) + "," + std::to_string(p.y);
+  for (const Polyline& line : polylines(d)) {
+    if (!s.empty()) s += "; ";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (i > 0) s += " ";
+      s += std::to_string(line[i].x) + "," + std::to_string(line[i].y);
+    }
   }
   return s;
 }
@@ -87,11 +104,9 @@
     ASSERT_TRUE(d.ended) << "glyph " << g;
     EXPECT_EQ(notation(d), normalised(glyph_source(g).strokes)) << "glyph " << g;
     // A polyline never stops at its first point.
-    for (std::size_t i = 0; i + 1 < d.points.size(); ++i) {
-      if (!d.points[i].pen_down) {
-        ASSERT_LT(i + 1, d.points.size() - 1) << "glyph " << g;
-        EXPECT_TRUE(d.points[i + 1].pen_down) << "glyph " << g << " point " << i;
-      }
+    for (const Polyline& line : polylines(d)) {
+      EXPECT_GE(line.size(), 2u) << "glyph " << g << " polyline from " << line.front().x << ","
+                                 << line.front().y;
     }
   }
 }
@@ -118,7 +133,9 @@
     ASSERT_FALSE(d.points.empty());
     const GlyphPoint& last = d.points.back();
     EXPECT_EQ(last, (GlyphPoint{127, 0, false, true})) << "glyph " << g;
-    for (std::size_t i = 0; i + 1 < d.points.size(); ++i) EXPECT_FALSE(d.points[i].last);
+    for (const Polyline& line : polylines(d)) {
+      for (const GlyphPoint& p : line) EXPECT_FALSE(p.last) << "glyph " << g;
+    }
     // An odd number of points leaves the closing move in a word's low half and
     // the high half empty.
     if (d.points.size() % 2 == 1) {
@@ -181,11 +198,12 @@
     if (g != 1 && g != 96) {
       EXPECT_GE(d.points.size(), 3u) << "glyph " << g << " draws nothing";
     }
-    for (std::size_t i = 0; i + 1 < d.points.size(); ++i) {
-      const GlyphPoint& p = d.points[i];
-      EXPECT_LE(p.x, kGlyphWidth) << "glyph " << g;
-      EXPECT_GE(p.y, 8) << "glyph " << g;
-      EXPECT_LE(p.y, 100) << "glyph " << g;
+    for (const Polyline& line : polylines(d)) {
+      for (const GlyphPoint& p : line) {
+        EXPECT_LE(p.x, kGlyphWidth) << "glyph " << g;
+        EXPECT_GE(p.y, 8) << "glyph " << g;
+        EXPECT_LE(p.y, 100) << "glyph " << g;
+      }
     }
   }
 }
@@ -195,12 +213,13 @@
 };
 Extent extent(int g) {
   Extent e;
-  const Decoded d = decode(g);
-  for (std::size_t i = 0; i + 1 < d.points.size(); ++i) {
-    e.xmin = std::min(e.xmin, d.points[i].x);
-    e.xmax = std::max(e.xmax, d.points[i].x);
-    e.ymin = std::min(e.ymin, d.points[i].y);
-    e.ymax = std::max(e.ymax, d.points[i].y);
+  for (const Polyline& line : polylines(decode(g))) {
+    for (const GlyphPoint& p : line) {
+      e.xmin = std::min(e.xmin, p.x);
+      e.xmax = std::max(e.xmax, p.x);
+      e.ymin = std::min(e.ymin, p.y);
+      e.ymax = std::max(e.ymax, p.y);
+    }
   }
   return e;
 }
@@ -236,16 +255,17 @@
     x = p.x / 96.0 * (w - 1);
     y = (p.y) / 128.0 * (h - 1);
   };
-  for (std::size_t i = 1; i + 1 < d.points.size(); ++i) {
-    if (!d.points[i].pen_down) continue;
-    double x0, y0, x1, y1;
-    to_px(d.points[i - 1], x0, y0);
-    to_px(d.points[i], x1, y1);
-    const int steps = 4 * (w + h);
-    for (int s = 0; s <= steps; ++s) {
-      const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * s / steps));
-      const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * s / steps));
-      px[static_cast<std::size_t>(y * w + x)] = true;
+  for (const Polyline& line : polylines(d)) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      double x0, y0, x1, y1;
+      to_px(line[i - 1], x0, y0);
+      to_px(line[i], x1, y1);
+      const int steps = 4 * (w + h);
+      for (int s = 0; s <= steps; ++s) {
+        const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * s / steps));
+        const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * s / steps));
+        px[static_cast<std::size_t>(y * w + x)] = true;
+      }
     }
   }
   return px;
